The screen always opens on the store tab, so a build meant to show account linking or the web shop first has to change the source. Let the optional setting "shell.start_tab" name the opening tab, as "user", "store" or "webshop" in any letter case. Without the setting, the store tab still opens. A value that names no tab should give a warning and open the store tab.

Set-up ends by calling SelectTab with the literal "store", after the auth events are subscribed and before UpdateAuthUI runs. The opening tab is therefore fixed in the source. This is a sample app whose three tabs each demonstrate a different feature, so which one comes first is a reasonable thing to configure per build or per demo. The settings object already suits this: GetString returns a fallback for an unset key, and the environment can override the file, so TOVRA_SHELL_START_TAB works too.

The simplest solution would be to pass the setting's text straight to SelectTab. I decide against it because SelectTab treats an unknown key as an error and leaves no tab selected. That is acceptable for a programming mistake, but a typo in a settings file would then open a screen with no panel on it. I check the value first, in a small helper called StartTab that returns either a key found in TAB_KEYS or the default. Searching TAB_KEYS avoids a second list of tab names, which could drift away from the first.

With "shell.start_tab" set to "WebShop", the present call ignores the setting and GetActiveTab returns "store" after set-up. With the helper, the value is lowered to "webshop", found in TAB_KEYS and passed on, so GetActiveTab returns "webshop". With the value "shop", the lowered key is not in the list, so a warning is written and the result is "store". An unset key and an empty string both give an empty key, which returns "store" without a warning, because leaving the option out is the normal case.

The warning names the setting but not the value found there. Settings are documented as never logged because several of them are secrets, and I would rather keep that rule without exceptions than judge each key separately. The value is read when the screen is set up, so changing the setting afterwards does not move a screen that is already open. The option also covers only the opening tab. A login success raised after the subscription still brings the account tab forward, and the program's tests expect a sign-in to do that, so a restored session can replace the configured tab soon after start-up.

Tests should pin down the default first: with nothing configured, the active tab after set-up is "store" and no warning about the setting is logged. Then they should cover a mixed-case valid value, and an unknown value that falls back to "store" with one warning containing "shell.start_tab" but not the configured text. A last case can set "webshop", raise a login success after set-up and expect "user". The class documentation says that the controller selects the store tab. That remains true as the default, though it could mention the setting later.

@@ -42,6 +42,25 @@
     // a plain char can hold for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Optional setting that names the tab the screen opens on: a key of TAB_KEYS, in any case.
+constexpr const char* START_TAB_SETTING = "shell.start_tab";
+// Opened when the setting is absent or names no tab.
+constexpr const char* DEFAULT_START_TAB = "store";
+
+// The value is checked here because SelectTab answers an unknown key by showing no panel, and a
+// typo in the settings should not open an empty screen.
+std::string StartTab(const Engine::Settings& settings)
+{
+    std::string key = Lower(settings.GetString(START_TAB_SETTING));
+    // Leaving the setting out is the normal case and deserves no warning.
+    if (key.empty()) return DEFAULT_START_TAB;
+    if (std::find(TAB_KEYS.begin(), TAB_KEYS.end(), key) != TAB_KEYS.end()) return key;
+    // Names the setting but not its value, because setting values are kept out of the log.
+    Engine::Log::Warning(std::string("[StoreAuth] Setting ") + START_TAB_SETTING + " names no known tab, opening "
+                         + DEFAULT_START_TAB);
+    return DEFAULT_START_TAB;
 }
 
 void SetDisplay(const std::shared_ptr<Engine::VisualElement>& element, Engine::Display display)
@@ -114,7 +133,9 @@
     SetupEventHandlers();
     SetupTabNavigation();
     SubscribeToAuthEvents();
-    SelectTab("store");
+    // Only the opening tab is configurable: a login success after this point still brings the
+    // account tab forward.
+    SelectTab(StartTab(GetEngine().GetSettings()));
     UpdateAuthUI();
 }
 
